The screen box of a view that clips to its bounds still takes in children lying outside those bounds, so changing such a view requests redraws where nothing of it shows. Limit that box to the view's bounds, while toggling clipping must still repaint everything it reveals or hides.

screenBoundsOfSubtree starts from rectToScreen(bounds()) and unites it with the box of every child that returns one, without looking at m_clipsToBounds. Its contract is the box covering the view and its visible descendants, but a child part outside a clipping view's bounds is not visible. Take an unrotated clipping view whose box is {0, 0, 100, 100}, with a child at {0, 80, 100, 100}. The present result is {0, 0, 100, 180}, so the 80 points below the view are included for nothing. A scrolling container with content above and below its bounds is probably the case that wastes the most.

I return the view's own box as soon as m_clipsToBounds is set, which gives {0, 0, 100, 100} in the example. Uniting the children first and intersecting afterwards would give the same rectangle whenever the view is not hidden, but it would walk the whole subtree to compute a result already known. The hidden check stays first, so a hidden clipping view still yields std::nullopt. A view that does not clip still goes through the loop and gets {0, 0, 100, 180}.

This makes setClipsToBounds wrong if it stays as it is. It marks the subtree before assigning the flag, which works today because the box ignores clipping. With the smaller box, switching clipping off would mark only {0, 0, 100, 100}, and the revealed part of the child would not be repainted. I therefore mark before the assignment when clipping is switched on, and after it when clipping is switched off. Either way the mark is made while the flag is false, so it covers {0, 0, 100, 180}, the same area as now. Marking on both sides would also be correct, but one of the two boxes always lies within the other.

A test should pin down the box of the example view with clipping on and off, and a nested clipping view inside one that does not clip, where the inner view should contribute only its own bounds. It should also render, toggle clipping in each direction and check that the redrawn area reaches y = 180. Callers of screenBoundsOfSubtree get a smaller rectangle for clipping views; it still has to be checked that none of them relies on the larger one.

@@ -231,9 +231,13 @@
 {
     if (clips == m_clipsToBounds)
         return;
-    // Only the area under the old clipping setting is marked.
-    markSubtreeDirty();
+    // The area is marked while the view does not clip, before clipping starts or after it ends,
+    // since screenBoundsOfSubtree leaves out what a clipping view cuts off.
+    if (clips)
+        markSubtreeDirty();
     m_clipsToBounds = clips;
+    if (!clips)
+        markSubtreeDirty();
 }
 
 View* View::hitTest(PointF pointInParent)
@@ -288,8 +292,12 @@
 {
     if (m_hidden)
         return std::nullopt;
-    // The box also takes in children that extend past this view's bounds.
     RectF box = rectToScreen(bounds());
+    // drawTree clips a clipping view's content and children to its bounds, so nothing of the
+    // subtree shows outside them.
+    if (m_clipsToBounds)
+        return box;
+    // Without clipping, the box also takes in children that extend past this view's bounds.
     for (auto& child : m_children)
         if (auto childBox = child->screenBoundsOfSubtree())
             box = unite(box, *childBox);
